The comments-screen test where a page is asked for while a comment is being sent stops once page 2 has been kept out of the reloaded list. It should also show that the next scroll fetches page 2 again and adds it, because otherwise its comments could be lost unnoticed. That test should also stop repeating the scroll helper's drag arithmetic just to avoid waiting for replies.

The test with the held-back send ends when pagesAsked() is "1", "2", "1", the list holds the single comment "最新" and currentPage() is 1. That proves the late page 2 is not placed over the reloaded page 1. It does not prove that the reader can still get to page 2. If the late reply left its end mark behind, or left the table believing a page was still loading, the next scroll would ask for nothing, and every present check would still pass.

The same test also copies the drag. scrollPastEnd always finishes with settleTransitions(), which cannot be used while the gate is closed, so the test recomputes the end of the list and calls ui::ScrollDriver::drag itself. The two expressions agree today: with 300 points of content in a 500-point table, both clamp -200 to 0 and drag to y = 10 for a `beyond` of 10. Nothing keeps them in agreement, though, and a comment has to explain that they are meant to be the same drag.

I give scrollPastEnd a third parameter that says whether to wait after the drag, with waiting as the default, so calls that pass two arguments keep their meaning. An enum reads better at the call site than a bare bool, and it matches how the platform spells such choices, as in ui::Animated::No. A separate drag-only helper would also work, but it would give the fixture two names for one gesture. The early return goes right after the drag, so both modes share the clamping, and a change to how the end is computed reaches the gated test too.

For the missing check, I extend the existing test instead of writing a new one. The state that matters, an overtaken reply followed by a reloaded page 1, takes a gate and a hand-typed send to reach, and a second test would repeat all of that. After the present checks the gate is open, so the ordinary settling form of scrollPastEnd is safe. The sequence then goes from "1", "2", "1" to "1", "2", "1", "2". The list grows from one comment to two, with "最新" still first, which shows that page 2 is appended and does not replace page 1. currentPage() becomes 2, because it reports the page last asked for.

The scroll depends on the reloaded page 1 reporting that later pages exist, which the reply set up for it probably does. I also check that isEnd() is 1 afterwards, since page 2 is the last page of tip-off 201 and its own mark should count once it is really placed. The existing assertion that pageLoading() is true stays directly after the non-waiting drag, because it makes sure that page 2 is really under way when the send is answered. No screen code has to change: the screen already tracks overtaken replies separately from the current list, so I expect these checks to hold as the program stands.

@@ -30,14 +30,19 @@
         return pages;
     }
 
-    // Drags the table `beyond` points past the end of its content and waits until the replies and
-    // the spring back are done. With 300 points of content in a 500-point table the end is 0, not
-    // −200, so the drag still goes past the edge.
-    void scrollPastEnd(const DiscloseCommentingScreen& screen, double beyond) {
+    // What follows a drag: waiting for the replies and the spring back, or nothing, for a test that
+    // holds a reply back and would wait on it for ever.
+    enum class AfterDrag { Settle, Leave };
+
+    // Drags the table `beyond` points past the end of its content and, unless told to leave it
+    // there, waits until the replies and the spring back are done. With 300 points of content in a
+    // 500-point table the end is 0, not −200, so the drag still goes past the edge.
+    void scrollPastEnd(const DiscloseCommentingScreen& screen, double beyond, AfterDrag after = AfterDrag::Settle) {
         const auto& table = screen.commentTableView();
         // The end of a list shorter than the table is its top.
         const double end = std::max(0.0, table->contentSize().height - table->bounds().size.height);
         ui::ScrollDriver::drag(table, ui::Point(0, end + beyond));
+        if (after == AfterDrag::Leave) return;
         // The list springs back to its end.
         settleTransitions();
     }
@@ -218,10 +223,8 @@
     panel->sendBtnClicked(*panel->sendBtn());
     // The send must have reached the server before the drag, so that page 2 is queued behind it.
     ASSERT_TRUE(loop.runUntil([&] { return requestsFor(kSendPath).size() == 1; }));
-    const auto& table = screen->commentTableView();
-    // The same drag as in scrollPastEnd, without its settling, which would wait on the closed
-    // gate.
-    ui::ScrollDriver::drag(table, ui::Point(0, std::max(0.0, table->contentSize().height - table->bounds().size.height) + 10));
+    // Settling here would wait on the closed gate.
+    scrollPastEnd(*screen, 10, AfterDrag::Leave);
     // Makes sure that page 2 is really under way when the send is answered; without it the test
     // would prove nothing.
     ASSERT_TRUE(screen->commentTable().pageLoading());
@@ -236,6 +239,16 @@
     EXPECT_EQ(screen->commentTable().comments()[0].message, "最新");
     EXPECT_EQ(screen->currentPage(), 1);
     EXPECT_FALSE(screen->publicProgress()->isShowing());
+
+    // The page that was not placed is not lost: the next scroll asks for page 2 again and adds its
+    // one comment after the reloaded page 1.
+    scrollPastEnd(*screen, 10);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
+    ASSERT_EQ(screen->commentTable().comments().size(), 2u);
+    EXPECT_EQ(screen->commentTable().comments()[0].message, "最新");
+    EXPECT_EQ(screen->currentPage(), 2);
+    // Placed this time, page 2 also marks the end of the list.
+    EXPECT_EQ(screen->isEnd(), 1);
 }
 
 TEST_F(CommentsScreenTest, AReplyToATopLevelCommentSendsItsIdAsThreadAndKeepsTheTag) {
